Folder listings can silently come back incomplete. When reading a folder fails part way through, the entries read so far are returned as a successful listing, so the page shows a short folder as if it were whole. On file systems that do not report entry types, an entry whose type lookup fails disappears as well.

A read that breaks off should be reported as a failure, with the usual error text. An entry whose type cannot be looked up should still be listed, as a file. Only an entry that no longer exists should be left out.

The trouble is in how `list_folder` leaves its read loop. It sets `errno` to 0 before each `readdir` call and breaks as soon as the call returns null. A null return has two meanings, though: the end of the folder, which leaves `errno` alone, and a failed read, which sets it. The loop prepares for that distinction by clearing `errno`, but nothing looks at the value afterwards.

As a result, a failed read is treated like a normal end. The code closes the folder, sorts what it has and carries on as if the listing were complete. The file commands turn a listing into JSON for the page with `dir_list_json`, so the person sees a folder with entries missing and gets no hint that anything went wrong. An error would at least tell them to try again or check the disk.

Take a folder of 300 files on a failing network mount, where `readdir` returns 200 names and then fails with `EIO`. Under the present lines the loop breaks with `errno` equal to `EIO`, and the 200 entries go on to the sort as a success. Under the new lines the same null return gives back `EIO`, and `list_folder` returns `fail(io_error_text(EIO))`. The 200 entries are dropped, because nobody downstream could tell that they are only a part.

There is a second way to lose entries in the same loop. When `d_type` is `DT_UNKNOWN`, the type is looked up with `fstatat`, and any failure of that call leads to `continue`. The existing comment says so plainly: an entry that cannot be looked up is left out. That is right for a file deleted between the two calls, but it is wrong for every other cause, because the name has been read and the entry is still there.

Permissions show this best. Suppose a folder may be read but not searched, it holds one entry named `notes`, and the file system leaves the type unknown. `readdir` returns `notes`, `fstatat` fails with `EACCES`, and the present code yields an empty listing. With the new code the listing holds `notes` with `dir` false. On a file system that does report types, the same folder already lists its entries today, since the lookup never happens there.

I considered failing the whole listing on such a lookup error, to match the treatment of `readdir`. The two cases differ, however. After a failed `readdir` I do not know which names are missing, so no honest listing can be given. After a failed `fstatat` I know the name and lack only the type. One dead mount point inside a large folder should not make all of its neighbours unreachable.

That leaves the question of what to call an entry of unknown type. `DirListEntry` has only the `dir` flag, and a third state would change a declaration that other files rely on, so it has to be true or false. False is the cautious choice: the code already counts everything that it lists and does not know to be a folder as a file, including a link to a folder. The cost is that an unreachable folder may appear among the files, which is still better than not appearing at all.

`ENOENT` is the one error that keeps today's behaviour. It means that the name was removed after `readdir` returned it, which is an ordinary race with another program. Listing it would show something that no longer exists, and failing would make a busy folder hard to list. So I give the type lookup three outcomes, folder, file and gone, and the loop skips only the last one.

The new failure path also affects clean-up. At present `closedir` is a single call after the loop, which works only because the loop has no early return. It is already skipped if `lossy_utf8` or `push_back` throws, for instance when memory runs out, and the descriptor then leaks. I prefer to hold the `DIR*` in a `std::unique_ptr` with a small deleter, so that every way out closes it. This needs the `<memory>` header.

A plain function object is enough as the deleter, and `opendir` returning null still works, because `unique_ptr` does not call its deleter for a null pointer. One small effect is that the stream now stays open until `list_folder` returns, so it is open during the sort as well. That is one descriptor for a short while, and I see no reason to add an explicit reset for it.

The handling of `errno` needs some care. It must be cleared before each `readdir` and not just once before the loop, since a failed `fstatat` for an earlier entry leaves its own value behind. Without the reset, an `EACCES` from that lookup could be mistaken for a failed read at the normal end of the folder. The value also has to be read straight after the null return, before another call can overwrite it. Returning it from the reading helper as an int does that, with 0 for a complete read.

I move the loop into a helper of its own instead of adding more branches to `list_folder`. The helper deals in `errno` values, while `list_folder` turns them into text, just as it does for a failed `opendir`. The type lookup becomes a second helper, so the rule about `ENOENT` stands next to the call it concerns. Both are internal to this file, and the signature of `list_folder` stays as it is, so its callers compile unchanged.

For a folder that is read to its end and whose entries report their types, nothing should differ. `.` and `..` are still skipped, names still go through `lossy_utf8`, and entries reach the sort in the order that `readdir` gives them. The comment at the top of the file already says that failures come back as text from `io_error_text`. I extend it to say that an interrupted folder read is such a failure, because that is the promise a later reader could most easily break.

A test on an ordinary temporary folder with a subfolder, a few files and a link to a folder should pin down that the listing is unchanged, and a missing folder should still give an error. The two repaired cases are harder to provoke, since they need `readdir` to fail midway or a file system that leaves types unknown. Substituting `readdir` and `fstatat` at link time would cover them: `EIO` after some entries must give an error, `EACCES` from the lookup must keep the name with `dir` false, and `ENOENT` must drop it. The first case should also check that the folder is closed.

@@ -2,7 +2,9 @@
  * Does the file work behind the file commands: regular-file reads and opens, atomic replacement of
  * a file, stat and folder listing rendered as JSON text, and decoding of the x-ov-path header. The
  * caller has already passed each path through the grants. Failures come back as text from
- * io_error_text, so the commands can pass them straight on as their failure.
+ * io_error_text, so the commands can pass them straight on as their failure. A folder that cannot
+ * be read to its end is such a failure too: what was read of it is never passed off as the whole
+ * listing.
  */
 #include "files/file_io.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -22,6 +25,57 @@
 #include "platform/regular_file.h"
 
 namespace ov {
+
+namespace {
+
+// Closes the folder on every way out of a listing, a failure part way through included.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+enum class EntryKind {
+  Folder,
+  // Everything that is not known to be a folder; a link to a folder counts as a file.
+  File,
+  // Removed after readdir returned its name.
+  Gone,
+};
+
+// What `entry`, just read from the folder open as `folder_fd`, is listed as.
+EntryKind entry_kind(int folder_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR ? EntryKind::Folder : EntryKind::File;
+  }
+  // Some file systems leave the type unknown, so it is looked up without following links.
+  struct stat info {};
+  if (::fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
+  }
+  // Only an entry that no longer exists is left out. After any other failure (no permission to
+  // search the folder, a dead mount) the name still stands, so it is listed as a file.
+  return errno == ENOENT ? EntryKind::Gone : EntryKind::File;
+}
+
+// Appends the folder's entries in the order readdir gives them. 0 when the folder was read to its
+// end, else the errno of the read that failed; `entries` then holds only a part.
+int read_entries(DIR* folder, std::vector<DirListEntry>& entries) {
+  const int fd = ::dirfd(folder);
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared each time, since the lookup of an earlier entry may have left a value there.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const EntryKind kind = entry_kind(fd, *entry);
+    if (kind == EntryKind::Gone) continue;
+    entries.push_back({lossy_utf8(name), kind == EntryKind::Folder});
+  }
+}
+
+}  // namespace
 
 ReadOutcome read_whole_file(const std::filesystem::path& path) {
   RegularFileRead read = read_regular_file_bytes(path);
@@ -116,29 +170,12 @@
 }
 
 Result<std::vector<DirListEntry>> list_folder(const std::filesystem::path& path) {
-  DIR* folder = ::opendir(path.c_str());
+  const FolderStream folder(::opendir(path.c_str()));
   if (!folder) return fail(io_error_text(errno));
   std::vector<DirListEntry> entries;
-  const int fd = ::dirfd(folder);
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(folder);
-    if (!entry) break;
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool dir = false;
-    // Some file systems leave the type unknown, so it is looked up without following links; a link
-    // to a folder then counts as a file, and an entry that cannot be looked up is left out.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      dir = S_ISDIR(info.st_mode);
-    } else {
-      dir = entry->d_type == DT_DIR;
-    }
-    entries.push_back({lossy_utf8(name), dir});
-  }
-  ::closedir(folder);
+  const int error = read_entries(folder.get(), entries);
+  // A part of the folder would look like the whole of it, so a read that broke off is a failure.
+  if (error != 0) return fail(io_error_text(error));
 
   // Same order as dir_entry_less, with each name lower-cased once.
   std::vector<std::string> keys;
